The dialog tests spell out the object name of the register count combo box at every lookup, and the anwenden test picks its entry by list position. The lookup should be written once, and the test should say which register count it chooses, so the checks read clearly.

The lookup `findChild<QComboBox*>` with the name `comboBoxAnzahlReg` stands in four places: once in `angeboteIm`, twice in `vorauswahl` and once in `anwenden`. In `vorauswahl` it makes each `QCOMPARE` so long that it wraps, and the expected value ends up on a line of its own. If the object name ever changes, four strings have to follow it. The name is also only checked at run time, because `findChild` returns a null pointer when nothing matches.

The selection in `anwenden` is awkward in a different way. `setCurrentIndex(1)` means "two registers" only because the counts 1 and 1 offer 1 and 2 in that order, so the line needs a comment to translate the position into a count. I prefer to look the entry up by its text "2". `vorauswahl` already relies on that text for the same counts, since it compares `currentText()` with "2". `findData` would also work, because `angeboteIm` reads the count from the item data, but the text is what the user picks. `setCurrentText` would be shorter, but it behaves differently on an editable combo box, so I keep `setCurrentIndex` and pass it the result of `findText`.

For the lookup, a small function next to `angeboteIm` fits better than a local variable in each test, because a local would still leave the object name in three functions. The function returns the same pointer as the present expression, so the comparisons in `vorauswahl` still expect "2" after construction and "1" after `setzeAnzahl(dlg, 1, 0)`.

With the offers 1 and 2, `findText` gives index 1, so `anwenden` selects the same entry as today. If the offers came as 2 and 1, the present line would select one register, while the new one would still select two. If no entry read "2", `findText` would return -1 and the combo box would have no selection. The check on the chosen register count after `Anwenden()` should then fail, which is the right outcome for this test. No further case is needed, because the expectations stay the same.

@@ -18,12 +18,18 @@
 #include <QTest>
 
 namespace {
+// The combo box that offers the register counts.
+QComboBox* registerCombo(WHPlattenDlg& dlg)
+{
+    return dlg.findChild<QComboBox*>(QStringLiteral("comboBoxAnzahlReg"));
+}
+
 // Collects the item data of each combo entry, which is the register count it offers, in list
 // order.
 QList<int> angeboteIm(WHPlattenDlg& dlg)
 {
     QList<int> r;
-    auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("comboBoxAnzahlReg"));
+    auto* combo = registerCombo(dlg);
     for (int i = 0; i < combo->count(); ++i)
         r << combo->itemData(i).toInt();
     return r;
@@ -160,12 +166,10 @@
     {
         // Counts of 1 + 1 offer 1 and 2, and the fourth argument preselects 2.
         WHPlattenDlg dlg(1, {1, 1}, 2.5, 2);
-        QCOMPARE(dlg.findChild<QComboBox*>(QStringLiteral("comboBoxAnzahlReg"))->currentText(),
-                 QStringLiteral("2"));
+        QCOMPARE(registerCombo(dlg)->currentText(), QStringLiteral("2"));
         // A changed count offers anew and takes the first entry.
         setzeAnzahl(dlg, 1, 0);
-        QCOMPARE(dlg.findChild<QComboBox*>(QStringLiteral("comboBoxAnzahlReg"))->currentText(),
-                 QStringLiteral("1"));
+        QCOMPARE(registerCombo(dlg)->currentText(), QStringLiteral("1"));
     }
 
     void anwenden()
@@ -173,8 +177,9 @@
         WHPlattenDlg dlg(1, {0, 0}, 2.5, 0);
         setzeAnzahl(dlg, 0, 1);
         setzeAnzahl(dlg, 1, 1);
-        // Index 1 of the offers 1 and 2 selects two registers.
-        dlg.findChild<QComboBox*>(QStringLiteral("comboBoxAnzahlReg"))->setCurrentIndex(1);
+        // Of the offers 1 and 2, choose two registers.
+        auto* combo = registerCombo(dlg);
+        combo->setCurrentIndex(combo->findText(QStringLiteral("2")));
         // Calling Anwenden directly accepts the dialog and fills ergebnis with the counts, the
         // area and the chosen register count.
         dlg.Anwenden();
